Each built-in command-line option is described in the constructor's table but applied in a long chain of name comparisons in Parse. Nothing ties the two together: an option that is entered as built-in but has no branch in that chain is accepted and its value is dropped without an error. Make a built-in option's help text and the handling of its value belong to one entry, so that adding an option is one step and its handling can't be forgotten silently. Users must notice no difference: accepted values, limits, help output and error texts stay as they are.

The engine's options live in two places today. The constructor fills `_definitions` with a name, a value name, a help text and a flag, and `Parse` then compares the name against a chain of string literals to decide what the value means. The comment above the table admits the weakness: an entry with `true` needs a branch in `Parse`, or its value is dropped without an error.

The cause is that the flag `builtIn` only says that handling exists somewhere else. If I add an entry with `true` and forget the branch, the name is known, the value is consumed, no condition in the chain matches, and the loop moves on to the next argument. The caller gets an empty error text, which means success, and the option does nothing. A misspelled literal in the chain has the same effect.

I want the entry itself to carry the handling. A `BuiltInOption` holds the name, value name and help text together with `apply`, a pointer to the function that writes into `Options` and returns false for a bad value. The constructor copies the descriptive part into `_definitions`, and `Parse` calls `apply` of the entry with the given name. The literal that appears in the help is then the same one that selects the function.

The obvious home for the pointer would be `CommandLine::Definition`, but that struct belongs to the header and has only the `builtIn` flag. Changing it would also push an internal detail on everyone who includes the header. So the table lives in the anonymous namespace, and `Definition` stays as it is. `Parse` searches the table a second time for a built-in name, which costs nothing that matters for sixteen entries at startup.

A cheaper remedy would be a final else in the chain that reports a built-in name without a branch. That makes the mistake loud, but only when somebody runs the option, and it keeps two lists that have to agree. Having one list is the better cure, because the entry itself has the place for `apply`, and an entry that leaves it out holds a null pointer, which doesn't pass for handling when the option is used.

Many branches have the same shape, so I don't want sixteen separate functions. `headless` and `dev` set a bool, four options store the text unchanged, and `frames`, `screenshot-every` and `fps` read an int with a lower limit. Three small templates over a pointer to a member cover these: `SetFlag`, `SetText` and `SetCount`. The lower limit becomes a template argument, so it sits in the table next to the help text that describes the option.

The limits need care when I turn the conditions around. `frames` and `screenshotEvery` are refused when below 0, so their least value is 0. `fps` is refused when `options.fps <= 0`, which for an int means a least value of 1. For `--fps 0`, the present code parses 0, finds it not above 0 and returns "bad value '0' for --fps (expected N)". With the table, `SetCount<&Options::fps, 1>` tests `0 >= 1`, returns false, and `Parse` builds the same sentence from the value name `N`.

`--screen` is the one option whose error says more than its value name. For `--screen 0x1080`, the answer today is "bad value '0x1080' for --screen (expected WxH, each side 1 to 16384 pixels)", with the number taken from `Options::MaxScreenSide`. I give the entry an optional text, `expected`, that replaces the value name in the error. Only the screen entry fills it, so one sentence in `Parse` serves all built-in options and both texts come out unchanged.

What a refused value leaves behind also stays the same. `frames` is parsed straight into the caller's options and the limit is tested afterwards, so `--frames -5` returns an error with `options.frames` already at -5; `SetCount` does exactly that. The seed and the safe area go through a local first and reach the options only when the whole value is good, and I keep those locals. `screenGiven` must still become true only after `ParseSize` has succeeded, so I don't assign its result directly: a bad second `--screen` would otherwise reset a flag that a good first one had set.

`--help` doesn't fit the function type, because it sets `_helpRequested` on the `CommandLine` and touches nothing in `Options`. I could pass that flag to every function, but fifteen of them would ignore it. I prefer to leave its branch in `Parse` and let its entry hold `nullptr`, with a comment that this is allowed for help alone. A null pointer under another name would be called the first time that option is used, which most likely ends in a crash during development rather than in a value that vanishes quietly.

`audio` is the odd one on the other side. Its entry has `false` today, so it takes the branch for defined options and its text lands unchecked in `Options::extra`. It now gets a function, `SetAudio`, that writes `options.extra["audio"]`, and its entry becomes built-in like the rest. The result for `--audio silent` is the same: `extra` holds "silent" under "audio", still unchecked. I don't add a check of the backend name, because that would refuse text that is accepted today.

The options that game code defines, such as `bot` or `measure`, keep going through `Define` and into `Options::extra`; the branch for them in `Parse` stays as it is. If such a definition reuses a built-in name, the lookup probably decides which of the two counts before the `builtIn` flag is read. I don't touch that lookup, so the outcome should not change, but it deserves a test.

The table is a static inside `BuiltInOptions` rather than a variable at namespace scope. Its help text for `--screen` is put together from strings at run time, and a function-local static is ready whenever a `CommandLine` is constructed, even if some static object does that early. The entries keep their present order, because the constructor copies them in that order and the help should list them as before.

Tests should pin down what has to survive. For each numeric option I would check the value at its limit and the one just past it: 0 and -1 for `frames` and `screenshot-every`, 1 and 0 for `fps`, and 0 for `frame-time`. The exact error texts for `--fps 0` and `--screen 0x1080` are worth comparing in full, since they now come from one place. A further case should give every built-in option one good value and check the field it sets, with `audio` read back from `extra` and `--help` through `HelpRequested`. That last case also catches an entry that is paired with the wrong field, which is the mistake the table still allows.

@@ -1,6 +1,7 @@
 /*
- * One table of definitions drives the command line: the constructor enters the engine's options,
- * Define appends more, Parse looks names up in it and Help prints it. Define has to come before
+ * One table of definitions drives the command line: the constructor copies the engine's options from
+ * BuiltInOptions, where each stands with the function that applies it, Define appends more, Parse
+ * looks names up in the definitions and Help prints them. Define has to come before
  * Parse, or the name is reported as unknown. Parse writes into the caller's Options as it goes and
  * stops at the first error, so what came before the bad option stays applied. ParseFinite refuses
  * text that is no finite number, and its callers add the limits of each option.
@@ -88,40 +89,120 @@
     return true;
 }
 
-} // namespace
-
-CommandLine::CommandLine() {
-    // The last flag marks options that Parse handles by name. An entry with true needs a branch
-    // there, or its value is dropped without an error; audio has false, so its text goes unchecked
-    // into Options::extra.
-    _definitions = {
-        {"help", "", "show this help and exit", true},
-        {"headless", "", "run without a window, on a fixed frame time", true},
-        {"frames", "N", "end after N frames (0, the default: run until the game quits)", true},
-        {"seed", "N", "seed the random generator", true},
-        {"data-dir", "DIR", "keep preferences and logs in DIR instead of the per-user folder", true},
-        {"assets", "DIR", "read the game's assets from DIR", true},
+struct BuiltInOption {
+    std::string name;
+    std::string valueName;
+    std::string help;
+    // Writes the value into the options; false for a bad one. Only help has nullptr: it changes the
+    // CommandLine and not the options, so Parse handles it itself.
+    bool (*apply)(const std::string& value, Options& options);
+    std::string expected = {}; // what the error for a bad value asks for; empty: valueName
+};
+
+template <bool Options::*Field> bool SetFlag(const std::string&, Options& options) {
+    options.*Field = true;
+    return true;
+}
+
+template <std::string Options::*Field> bool SetText(const std::string& value, Options& options) {
+    options.*Field = value;
+    return true;
+}
+
+template <int Options::*Field, int Least> bool SetCount(const std::string& value, Options& options) {
+    return ParseFinite(value, options.*Field) && options.*Field >= Least;
+}
+
+// Being unsigned, the seed refuses "-1". Without this option options.seed stays empty, which differs
+// from a seed of 0.
+bool SetSeed(const std::string& value, Options& options) {
+    unsigned seed = 0;
+    if (!ParseFinite(value, seed)) {
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+bool SetScreen(const std::string& value, Options& options) {
+    if (!ParseSize(value, options.screenWidth, options.screenHeight)) {
+        return false;
+    }
+    // Tells a chosen size from the default even when both are 2340x1080.
+    options.screenGiven = true;
+    return true;
+}
+
+// ParseSafeArea fills its output part by part; the local keeps a half-read area out of the options.
+bool SetSafeArea(const std::string& value, Options& options) {
+    std::array<float, 4> area{};
+    if (!ParseSafeArea(value, area)) {
+        return false;
+    }
+    options.safeArea = area;
+    return true;
+}
+
+bool SetScreenChanges(const std::string& value, Options& options) {
+    return ParseScreenChanges(value, options.screenChanges);
+}
+
+bool SetFrameTime(const std::string& value, Options& options) {
+    return ParseFinite(value, options.frameTime) && options.frameTime > 0;
+}
+
+// The text goes unchecked into Options::extra.
+bool SetAudio(const std::string& value, Options& options) {
+    options.extra["audio"] = value;
+    return true;
+}
+
+// The engine's options in the order of the help, each with the function that applies it.
+const std::vector<BuiltInOption>& BuiltInOptions() {
+    static const std::vector<BuiltInOption> table = {
+        {"help", "", "show this help and exit", nullptr},
+        {"headless", "", "run without a window, on a fixed frame time", SetFlag<&Options::headless>},
+        {"frames", "N", "end after N frames (0, the default: run until the game quits)",
+         SetCount<&Options::frames, 0>},
+        {"seed", "N", "seed the random generator", SetSeed},
+        {"data-dir", "DIR", "keep preferences and logs in DIR instead of the per-user folder",
+         SetText<&Options::dataDir>},
+        {"assets", "DIR", "read the game's assets from DIR", SetText<&Options::assetsDir>},
         {"screen", "WxH",
          "play as a screen of W by H pixels, each side 1 to " + std::to_string(Options::MaxScreenSide) +
              " (default 2340x1080, a landscape phone)",
-         true},
-        {"safe-area", "x,y,w,h", "the screen's safe area in pixels, origin at the bottom left", true},
+         SetScreen, "WxH, each side 1 to " + std::to_string(Options::MaxScreenSide) + " pixels"},
+        {"safe-area", "x,y,w,h", "the screen's safe area in pixels, origin at the bottom left", SetSafeArea},
         {"resize-at", "N:WxH,...",
-         "change the screen to W by H pixels before frame N, as a turned device or a resized window", true},
-        {"language", "NAME", "use this language instead of the system's (for example German)", true},
+         "change the screen to W by H pixels before frame N, as a turned device or a resized window",
+         SetScreenChanges},
+        {"language", "NAME", "use this language instead of the system's (for example German)",
+         SetText<&Options::language>},
         {"dev", "",
          "development build: debug panels that fill or reset progress, and test ads (the ad network's test "
          "mode, "
          "with its published sample ad units)",
-         true},
-        {"screenshot", "FILE", "write a PNG of the last frame to FILE when the run ends", true},
+         SetFlag<&Options::development>},
+        {"screenshot", "FILE", "write a PNG of the last frame to FILE when the run ends",
+         SetText<&Options::screenshot>},
         {"screenshot-every", "N", "with --screenshot, also write it every N frames (0: only at the end)",
-         true},
-        {"frame-time", "SECONDS", "headless frame duration, more than 0 (default 1/60)", true},
+         SetCount<&Options::screenshotEvery, 0>},
+        {"frame-time", "SECONDS", "headless frame duration, more than 0 (default 1/60)", SetFrameTime},
+        // The default 0 stands for the display's own rate and cannot be given here: the option has to
+        // be at least 1.
         {"fps", "N", "draw a window's frames N times a second (default: the display's refresh rate, else 60)",
-         true},
-        {"audio", "BACKEND", "mixer or silent (default: mixer in a window, silent headless)", false},
+         SetCount<&Options::fps, 1>},
+        {"audio", "BACKEND", "mixer or silent (default: mixer in a window, silent headless)", SetAudio},
     };
+    return table;
+}
+
+} // namespace
+
+CommandLine::CommandLine() {
+    for (const auto& option : BuiltInOptions()) {
+        _definitions.push_back({option.name, option.valueName, option.help, true});
+    }
 }
 
 void CommandLine::Define(std::string name, std::string valueName, std::string help) {
@@ -165,9 +246,6 @@
         } else if (definition->valueName.empty() && inlineValue) {
             return "option --" + name + " takes no value";
         }
-        auto bad = [&] {
-            return "bad value '" + value + "' for --" + name + " (expected " + definition->valueName + ")";
-        };
         if (!definition->builtIn) {
             // An option without a value is stored with an empty text, so Has tells whether it was
             // given, not Get.
@@ -175,62 +253,12 @@
         } else if (name == "help") {
             // Parsing goes on after --help, so a later mistake is still returned as an error.
             _helpRequested = true;
-        } else if (name == "headless") {
-            options.headless = true;
-        } else if (name == "frames") {
-            if (!ParseFinite(value, options.frames) || options.frames < 0) {
-                return bad();
-            }
-        } else if (name == "seed") {
-            // Being unsigned, the seed refuses "-1". Without this option options.seed stays empty,
-            // which differs from a seed of 0.
-            unsigned seed = 0;
-            if (!ParseFinite(value, seed)) {
-                return bad();
-            }
-            options.seed = seed;
-        } else if (name == "data-dir") {
-            options.dataDir = value;
-        } else if (name == "assets") {
-            options.assetsDir = value;
-        } else if (name == "screen") {
-            if (!ParseSize(value, options.screenWidth, options.screenHeight)) {
-                return "bad value '" + value + "' for --screen (expected WxH, each side 1 to " +
-                       std::to_string(Options::MaxScreenSide) + " pixels)";
-            }
-            // Tells a chosen size from the default even when both are 2340x1080.
-            options.screenGiven = true;
-        } else if (name == "safe-area") {
-            // ParseSafeArea fills its output part by part; the local keeps a half-read area out of
-            // the options.
-            std::array<float, 4> area{};
-            if (!ParseSafeArea(value, area)) {
-                return bad();
-            }
-            options.safeArea = area;
-        } else if (name == "resize-at") {
-            if (!ParseScreenChanges(value, options.screenChanges)) {
-                return bad();
-            }
-        } else if (name == "language") {
-            options.language = value;
-        } else if (name == "dev") {
-            options.development = true;
-        } else if (name == "screenshot") {
-            options.screenshot = value;
-        } else if (name == "screenshot-every") {
-            if (!ParseFinite(value, options.screenshotEvery) || options.screenshotEvery < 0) {
-                return bad();
-            }
-        } else if (name == "fps") {
-            // The default 0 stands for the display's own rate and cannot be given here: the option
-            // has to be at least 1.
-            if (!ParseFinite(value, options.fps) || options.fps <= 0) {
-                return bad();
-            }
-        } else if (name == "frame-time") {
-            if (!ParseFinite(value, options.frameTime) || options.frameTime <= 0) {
-                return bad();
+        } else {
+            for (const auto& option : BuiltInOptions()) {
+                if (option.name == name && !option.apply(value, options)) {
+                    return "bad value '" + value + "' for --" + name + " (expected " +
+                           (option.expected.empty() ? option.valueName : option.expected) + ")";
+                }
             }
         }
     }
